The two functions that open and read regular files close their descriptor by hand. openRegularFile carries an error code through a local variable so that it can close first and set errno afterwards, and readSmallFile repeats the close on every way out once the file is open. Any new early return has to remember the close, and an exception while the content grows would leak the descriptor. Make the closing automatic in both functions and simplify their error paths. Statuses, errno values, notRegular and the returned descriptor must stay as they are.

After a successful open, openRegularFile has two reasons to refuse the file: fstat fails, or the file is not regular. Neither branch returns directly. Each one stores a code in err, and a later block closes the descriptor, copies err into errno and returns -1. The detour exists because close may itself change errno, so the code has to survive the close. The result is correct, but a reader must follow err through three conditions to see that two simple failures both return -1.

readSmallFile has the same duty spread more widely. Once it holds a descriptor it can leave in four ways: the size from fstat is above maxBytes, read fails, the bytes read pass maxBytes, or the end of the file is reached. Each of them has its own ::close(fd). In the read failure, r.sysError also has to be taken from errno before the close, an order that nothing enforces. There is a fifth way out without a close: content.append allocates, and if it throws, the descriptor stays open.

I want a small scope guard in the anonymous namespace that owns the descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, which is the part that makes it useful in openRegularFile: a branch can set errno and return -1, and the caller still reads that value. Since openRegularFile hands the descriptor to its caller on success, the guard also needs release(), which gives the number back and leaves -1 inside, so that the destructor does nothing. Copying is deleted, because two guards on one descriptor would close it twice.

I considered a lambda in readSmallFile that closes, sets the status and returns r. It would shorten the branches, but each exit would still have to call it, the throwing append would still leak, and openRegularFile would gain nothing. Returning a guard from openRegularFile is also out: its signature is an int, and callers such as those in the archive and manifest code store the result as a plain int fd. So ownership passes to them exactly as before, and the guard stays private to these functions.

Take a folder opened with O_RDONLY, and say the descriptor is 7. Today err becomes EISDIR, notRegular is set when given, 7 is closed, errno is set to EISDIR and -1 is returned. With the guard, notRegular is set, errno becomes EISDIR, the function returns -1, and the destructor closes 7 and puts EISDIR back. When fstat fails, its own errno is already the right answer, so a bare return -1 is enough there.

For readSmallFile, take a regular file of 5 bytes and maxBytes of 4. The fstat check sees 5 > 4, and today the function closes the descriptor and returns TooLarge. With the guard it sets the same status and returns, and the close follows when the guard leaves scope. If the file had 4 bytes at the fstat and grew to 5 before the read, the check on content.size() + n gives TooLarge in both versions. An exact fit of 4 bytes is still accepted, because both comparisons are strict.

The guard in readSmallFile has to be created after the check for a failed open, so it always holds a valid descriptor there. One side effect is that errno after readSmallFile is no longer exposed to whatever the close does; callers have r.sysError for the error, so I do not expect this to matter. I also include <utility>, which std::exchange needs and which the existing std::move should have had anyway.

Tests should pin the contract. A folder gives -1 with EISDIR and notRegular true, and a FIFO opened for reading gives EINVAL with notRegular true. A regular file gives a descriptor that can still be read after openRegularFile returns, which would catch a forgotten release(). For readSmallFile, sizes just at and just above the ceiling should give Ok and TooLarge. Repeating the TooLarge and folder cases more often than the process's descriptor limit allows would show that nothing leaks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace fondaro {
 namespace {
@@ -65,6 +66,27 @@
   return out;
 }
 
+// Closes a descriptor at the end of the scope, unless it was released. errno is
+// kept across the close, so a failure can set it and simply return.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 QString decodePath(QByteArrayView native) {
@@ -121,21 +143,16 @@
     errno = err;
     return -1;
   }
-  int err = 0;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  FdGuard guard(fd);
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     if (notRegular) *notRegular = true;
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return guard.release();
 }
 
 SmallFile readSmallFile(const QByteArray& native, qint64 maxBytes) {
@@ -150,9 +167,9 @@
                                                             : S::Failed;
     return r;
   }
+  const FdGuard guard(fd);
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > maxBytes) {
-    ::close(fd);
     r.status = S::TooLarge;
     return r;
   }
@@ -164,19 +181,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       r.sysError = errno;
-      ::close(fd);
       r.status = S::Failed;
       return r;
     }
     if (n == 0) break;
     if (content.size() + n > maxBytes) {
-      ::close(fd);
       r.status = S::TooLarge;
       return r;
     }
     content.append(chunk, n);
   }
-  ::close(fd);
   r.bytes = std::move(content);
   r.status = S::Ok;
   return r;
